ACAPI_Element_GetQuantities accepts an API_QuantityPar, whose minOpeningSize says that smaller openings do not count, but the value has no effect. A slab or roof with small holes for pipes reports the same area, perimeter and volume whatever size the caller gives. Please honour minOpeningSize for slabs and roofs. An opening whose plan area is below that size should neither reduce the surfaces and the volume nor add to the perimeter. An opening of exactly that size still counts. Without the parameter, or with a size of 0, the results must stay as they are today.

ACAPI_Element_GetQuantities takes a const API_QuantityPar* but leaves the parameter unnamed, so nothing in the function can read it. It calls QuantitiesOf with the element alone, and QuantitiesOf calls PolygonArea and PolygonPerimeter with the element alone as well. The interface header describes minOpeningSize as the size below which openings do not count. A caller who sets it therefore gets NoError together with figures that ignore the request, and has no way to notice.

The decision belongs where the contours are walked. PolygonArea adds the first contour and subtracts each later one, and PolygonPerimeter sums the edges of all of them. Correcting the totals afterwards in QuantitiesOf would mean walking the contours a third time. Removing small contours from a copy of the element would mean rebuilding coords and contourEnds just to read a few numbers. Passing the size down to both functions is the smaller step, and the stored outline is not touched.

Both functions must agree on which openings are left out, otherwise a slab could report the full area with the perimeter of a hole still in it. PolygonPerimeter does not know any contour's area today, so I move the shoelace sum out of PolygonArea into a function of its own, ContourArea, which both can call. The test itself goes into IsSmallOpening, so that the comparison is written once. PolygonPerimeter also needs to know which contour it is on, so its range-based loop becomes an indexed one like the loop in PolygonArea.

The header does not say whether the size is a length or an area. I read it as an area, because an area can be compared for a contour of any shape, while a single length would need a rule for long, narrow holes. For a roof I compare the plan area and not the sloped one. The outline is a plan view and the perimeter is already measured in plan, so the same hole is treated alike in a slab and in a roof of any slope. If other code expects a length here, that still has to be checked.

Take a slab 0.25 thick whose outline is a 10 by 10 square with a 2 by 2 hole, and a minOpeningSize of 5. The present code gives an area of 100 - 4 = 96, a perimeter of 40 + 8 = 48 and a volume of 24. With the new code the hole's area of 4 is below 5, so the area is 100, the perimeter 40 and the volume 25. For a roof with the same outline at 30 degrees, the area goes from 96 / 0.866, about 110.9, to 100 / 0.866, about 115.5.

The limit is strict because the header says "smaller than". With a minOpeningSize of 4, the same hole is not below the limit, so the slab keeps 96 and 48. The first contour is exempt whatever its size, since it is the element itself and not an opening. Without that exemption, a size of 200 would turn the 10 by 10 slab into nothing.

A null parameter is passed on as 0. No contour area is below 0, because ContourArea returns an absolute value, so every opening counts and the figures match the present ones. A negative size behaves the same way, and so does a NaN, since the comparison is then false. That is why I ask whether the area is below the limit and not whether it reaches it. Walls take the other branch of QuantitiesOf, which does not read the size. Callers that already pass a size above 0 will see different figures wherever a hole is smaller, and that is the purpose of the change.

A test should pin down the slab above with a null parameter and with sizes of 0, 4 and 5, checking area, bottomSurface, perimeter and volume together. A second slab with one hole below the limit followed by one above it would show that the walk still moves past a contour it leaves out. begin has to advance in both cases, so that step stays outside the condition. A roof case should use a limit between the plan area and the sloped area of its hole, for example 4.5 for the 2 by 2 hole at 30 degrees, to fix the choice of plan area.

@@ -318,43 +318,60 @@
     return false;
 }
 
-// Adds the first contour and subtracts the later ones as holes. The absolute value of each contour
-// makes its direction irrelevant: a 10 by 10 square with a 2 by 2 hole gives 100 - 4 = 96.
-double PolygonArea(const StoredElement& e)
+// The plan area of one contour, given its first and its closing vertex, both 0-based. The absolute
+// value makes the contour's direction irrelevant.
+double ContourArea(const StoredElement& e, size_t begin, size_t end)
+{
+    double a = 0;
+    // The last step pairs the last corner with the closing vertex, which repeats the first, so
+    // no wrap-around is needed.
+    for (size_t i = begin; i < end; ++i) a += e.coords[i].x * e.coords[i + 1].y - e.coords[i + 1].x * e.coords[i].y;
+    return std::fabs(a) / 2;
+}
+
+// Whether contour k is an opening too small to count. The outer contour is never one, and a size
+// of 0 keeps every opening.
+bool IsSmallOpening(size_t k, double contourArea, double minOpeningSize)
+{
+    return k > 0 && contourArea < minOpeningSize;
+}
+
+// Adds the first contour and subtracts the later ones as holes, except those below minOpeningSize:
+// a 10 by 10 square with a 2 by 2 hole gives 100 - 4 = 96, or 100 when the size is 5.
+double PolygonArea(const StoredElement& e, double minOpeningSize)
 {
     double area = 0;
     size_t begin = 0;
     for (size_t k = 0; k < e.contourEnds.size(); ++k) {
         const size_t end = size_t(e.contourEnds[k]) - 1;   // closing vertex, 0-based
-        double a = 0;
-        // The last step pairs the last corner with the closing vertex, which repeats the first, so
-        // no wrap-around is needed.
-        for (size_t i = begin; i < end; ++i) a += e.coords[i].x * e.coords[i + 1].y - e.coords[i + 1].x * e.coords[i].y;
-        area += (k == 0 ? 1 : -1) * std::fabs(a) / 2;
+        const double a = ContourArea(e, begin, end);
+        if (!IsSmallOpening(k, a, minOpeningSize)) area += k == 0 ? a : -a;
         begin = end + 1;
     }
     return area;
 }
 
-// Sums the edges of all contours, the holes included: a 10 by 10 square with a 2 by 2 hole gives
-// 40 + 8 = 48. Stepping begin past each closing vertex keeps the jump between contours out of the
-// sum.
-double PolygonPerimeter(const StoredElement& e)
+// Sums the edges of the outer contour and of the holes that PolygonArea subtracts: a 10 by 10
+// square with a 2 by 2 hole gives 40 + 8 = 48. Stepping begin past each closing vertex keeps the
+// jump between contours out of the sum.
+double PolygonPerimeter(const StoredElement& e, double minOpeningSize)
 {
     double length = 0;
     size_t begin = 0;
-    for (Int32 endIndex : e.contourEnds) {
-        const size_t end = size_t(endIndex) - 1;
-        for (size_t i = begin; i < end; ++i)
-            length += std::hypot(e.coords[i + 1].x - e.coords[i].x, e.coords[i + 1].y - e.coords[i].y);
+    for (size_t k = 0; k < e.contourEnds.size(); ++k) {
+        const size_t end = size_t(e.contourEnds[k]) - 1;
+        if (!IsSmallOpening(k, ContourArea(e, begin, end), minOpeningSize))
+            for (size_t i = begin; i < end; ++i)
+                length += std::hypot(e.coords[i + 1].x - e.coords[i].x, e.coords[i + 1].y - e.coords[i].y);
         begin = end + 1;
     }
     return length;
 }
 
 // Fills the part of the record that fits the element's type and leaves the rest zero, which lets
-// ACAPI_Element_GetQuantities copy it byte by byte.
-API_ElementQuantity QuantitiesOf(const StoredElement& e)
+// ACAPI_Element_GetQuantities copy it byte by byte. Openings of a slab or roof whose plan area is
+// below minOpeningSize are treated as if they were not there.
+API_ElementQuantity QuantitiesOf(const StoredElement& e, double minOpeningSize)
 {
     API_ElementQuantity q;
     std::memset(&q, 0, sizeof q);
@@ -372,13 +389,13 @@
         w.surface3 = 2 * t * (e.height + length);
         w.volume = w.volumeCond = w.area * t;
     } else {
-        const double planArea = PolygonArea(e);
+        const double planArea = PolygonArea(e, minOpeningSize);
         // The outline is a plan view, so the sloped surface is larger: a plan area of 100 at 30
         // degrees becomes 100 / 0.866, about 115.5. The volume below uses this sloped area.
         const double area = e.type == API_RoofID ? planArea / std::cos(e.slope) : planArea;
         API_SlabQuantity& s = q.slab;   // a roof's record has the same layout
         s.area = s.bottomSurface = area;
-        s.perimeter = PolygonPerimeter(e);
+        s.perimeter = PolygonPerimeter(e, minOpeningSize);
         s.thickness = t;
         s.volume = area * t;
     }
@@ -572,7 +589,7 @@
     return NoError;
 }
 
-GSErrCode ACAPI_Element_GetQuantities(API_Guid elemGuid, const API_QuantityPar*, API_Quantities* quantities,
+GSErrCode ACAPI_Element_GetQuantities(API_Guid elemGuid, const API_QuantityPar* par, API_Quantities* quantities,
                                       const API_QuantitiesMask* mask)
 {
     if (quantities == nullptr) return APIERR_BADPARS;
@@ -580,7 +597,8 @@
     if (e == nullptr) return APIERR_BADID;
     // With no elements record to fill, the call still succeeds once the element is found.
     if (quantities->elements != nullptr) {
-        const API_ElementQuantity q = QuantitiesOf(*e);
+        // Without parameters every opening counts.
+        const API_ElementQuantity q = QuantitiesOf(*e, par != nullptr ? par->minOpeningSize : 0);
         const unsigned char* from = reinterpret_cast<const unsigned char*>(&q);
         unsigned char* to = reinterpret_cast<unsigned char*>(quantities->elements);
         const unsigned char* m = mask != nullptr ? reinterpret_cast<const unsigned char*>(&mask->elements) : nullptr;
